The tests that drive the sound classifier's worker directly check too little of what it delivers. They look at the size, first sample and rate of a window, or at its last sample, so a window damaged in the middle would pass. They also start the worker once and at 48 kHz, although an input can be reopened at another rate. I want each of these tests to check the windows it examines sample for sample. There should also be coverage for restarts at lower and higher rates, and for a restart that must not mix in sound from before it.

The worker cuts a stream into overlapping windows, and two existing tests judge it by feeding a ramp in which each sample holds its own position. That is a good signal, because any sample identifies its place in the stream. The checks use very little of it. The overlap test compares the size, the front and the rate of each of its four windows, and the skip-ahead test compares only the back of the second window.

The kind of fault this lets through is easy to construct. Take the second window of the overlap test, which should hold 7800 up to 38999. If the worker copied it with one sample repeated halfway and the rest shifted, the size would still be 31200 and the front still 7800. All three present expectations would pass. The worker probably copies out of a ring, so a bad seam in the middle is a realistic mistake for it to make.

The second gap is the life cycle. Both tests call `worker.start(48000)` once and `worker.stop()` once. The worker's declaration promises more: a start sizes the buffers for the rate and forgets earlier sound, and samples appended while it is stopped are ignored. The audio engine reopens an input that failed or was changed, so a second start, possibly at another rate, is ordinary use of this class.

I first need one way to compare a whole window. Comparing two vectors with `EXPECT_EQ` would be the shortest, but on failure it prints the beginning of both containers, which says nothing about a fault at sample 20000. So `expectWindow` compares the sizes and then uses `std::mismatch` to find the first wrong sample. Its position is compared with the window length, so a failure gives the exact index. This needs `<algorithm>`, which I include explicitly.

The expected window is built by the same function that builds the input. `positionRamp` takes a count and a first value, so the window that starts at 7800 is simply `positionRamp(31200, 7800)`. The largest value in any of these tests is 479999, well below 2^24, so every position is an exact float and exact comparison is safe. Whole equality also covers the earlier size, front and back checks, so nothing that is checked today gets lost.

`expectWindow` takes the classifier's lock itself, because it reads both the windows and the rates. The mutex is not recursive, so a test must not already hold it when it calls the helper. Both existing tests take a `lock_guard` right after `worker.stop()`, and that guard has to go or they would deadlock. Their remaining reads of the number of windows go through `count()`, which also locks for itself.

Feeding in blocks becomes a helper too, because the new tests need it several times. `appendInBlocks` is the loop of the overlap test with the block size as a parameter. That test keeps its blocks of 256 and the skip-ahead test keeps its blocks of 480. The latter's remaining 448800 samples are exactly 935 blocks, so the worker receives the same calls as before.

For the rates I use one worker and start it at 48000, then 16000, then 96000. Going down and then up matters: a buffer that only ever grows, or one that keeps its first size, behaves differently in the two directions. The expected windows are 31200, 10400 and 62400 samples, with hops of 7800, 2600 and 15600. Separate workers for each rate would be simpler, but they would say nothing about a restart.

I leave 44100 Hz out on purpose. A quarter of its window is 7166.25 samples, so a test there would fix whether the hop is truncated or rounded, and nothing promises either. The three chosen rates give whole numbers for both the window and the hop, which keeps the expectation free of a detail that the worker may settle as it likes.

Timing needs care, because the worker is allowed to skip sound when it falls behind. If I fed a long ramp at once, a busy machine could legitimately produce fewer windows. The rate test therefore feeds up to the end of one window, waits for its result, and only then feeds the next hop. The worker is never behind, so each of the twelve windows per rate has one correct answer.

Twelve windows cover the window length plus eleven hops, which is 3.75 windows of sound. That is probably enough for the write position to wrap around the worker's buffer, though the capacity would have to be checked to be certain. Even without a wrap, the test shows that the hop stays constant over a longer run than the four windows of the existing test.

The restart test uses the most revealing amount of sound, one sample short of a window. It starts the worker, feeds 31199 samples from position 0 and stops. While the worker is stopped it feeds a window counted from 100000. Then it starts again and feeds a window counted from 200000. The right outcome is exactly one window, holding 200000 to 231199.

If the first run were kept, the first sample after the restart would complete a window of 0 to 31198 followed by 200000. `expectWindow` would then fail at sample 0, and the count would probably be wrong as well, since 62399 samples make room for four windows. The test cannot tell sound dropped on arrival from sound cleared by the next start. It pins what matters to the classifier, namely that neither kind reaches it.

No sleep is needed to show that nothing extra arrives. The second run contains sound for a single window, and the test waits for a result before it stops the worker and counts. The wait accepts one or more results, so a worker that wrongly delivers several goes on to fail on the count and the contents instead of timing out. The classifier's labels play no part in any of this, so the new tests stay with the fake that returns no labels.

@@ -15,6 +15,7 @@
 #include "engines/SpectralSoundClassifier.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -101,6 +102,36 @@
     for (auto &[label, share] : shares)
         share /= std::max(windows, 1);
     return shares;
+}
+
+// Sound in which each sample holds its own position, counted from `first`, so the samples of a
+// window show where it was cut. A float holds whole numbers exactly up to 2^24.
+std::vector<float> positionRamp(int count, int first = 0)
+{
+    std::vector<float> ramp(static_cast<size_t>(count));
+    std::iota(ramp.begin(), ramp.end(), float(first));
+    return ramp;
+}
+
+// Hands sound to the worker block by block, as a capture does. The last block may be shorter.
+void appendInBlocks(SoundClassifierWorker &worker, std::span<const float> sound, size_t block)
+{
+    for (size_t first = 0; first < sound.size(); first += block)
+        worker.append(sound.data() + first, int(std::min(block, sound.size() - first)));
+}
+
+// Checks the rate and every sample of one recorded window of a position ramp. Takes the
+// classifier's lock itself, so the test must not hold it.
+void expectWindow(RecordingClassifier &classifier, size_t index, int first, int length, double rate)
+{
+    std::lock_guard guard(classifier.lock);
+    ASSERT_LT(index, classifier.windows.size());
+    EXPECT_EQ(classifier.rates[index], rate);
+    const auto &window = classifier.windows[index];
+    const auto expected = positionRamp(length, first);
+    ASSERT_EQ(window.size(), expected.size());
+    const auto wrong = std::mismatch(window.begin(), window.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - window.begin(), length) << "first wrong sample of window " << index;
 }
 
 } // namespace
@@ -245,22 +276,15 @@
     const int hop = 7800;
     // Room for four windows, at 0, 7800, 15600 and 23400. The 100 extra samples must not trigger a
     // fifth.
-    std::vector<float> ramp(size_t(window + 3 * hop) + 100);
-    // Each sample holds its own position, so the first value of a window shows where it was cut.
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const auto ramp = positionRamp(window + 3 * hop + 100);
     // Blocks of 256 do not divide the window length evenly, so windows are completed in the middle
     // of a block. The last block is shorter.
-    for (size_t first = 0; first < ramp.size(); first += 256)
-        worker.append(ramp.data() + first, int(std::min<size_t>(256, ramp.size() - first)));
+    appendInBlocks(worker, ramp, 256);
     ASSERT_TRUE(waitUntil([&] { return results == 4; }));
     worker.stop();
-    std::lock_guard guard(classifier->lock);
-    ASSERT_EQ(classifier->windows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(classifier->windows[size_t(i)].size(), size_t(window));
-        EXPECT_EQ(classifier->windows[size_t(i)].front(), float(i * hop));
-        EXPECT_EQ(classifier->rates[size_t(i)], 48000);
-    }
+    ASSERT_EQ(classifier->count(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectWindow(*classifier, size_t(i), i * hop, window, 48000);
 }
 
 TEST(SoundClassifierWorker, SkipsAheadInsteadOfQueuingWhenItFallsBehind)
@@ -277,26 +301,74 @@
         ++results;
     });
     worker.start(48000);
-    std::vector<float> ramp(480000);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const auto ramp = positionRamp(480000);
     // Exactly one window, and the wait below makes sure it was taken before more sound arrives.
     // Otherwise the worker could skip ahead already on its first window.
     worker.append(ramp.data(), 31200);
     ASSERT_TRUE(waitUntil([&] { return classifier->count() == 1; }));
     // Ten seconds of sound arrive while the first result is held up.
-    for (size_t first = 31200; first < ramp.size(); first += 480)
-        worker.append(ramp.data() + first, 480);
+    appendInBlocks(worker, std::span(ramp).subspan(31200), 480);
     release = true;
     // The second result proves that the window after the hold-up has been recorded, so index 1
     // exists below.
     ASSERT_TRUE(waitUntil([&] { return results >= 2; }));
     worker.stop();
-    std::lock_guard guard(classifier->lock);
     // The second window is the newest sound, not the one after the first.
-    EXPECT_EQ(classifier->windows[1].back(), 480000 - 1);
+    expectWindow(*classifier, 1, 480000 - 31200, 31200, 48000);
     // Working through all the sound would take 58 windows: one, plus 57 hops in the remaining
     // 448800 samples.
-    EXPECT_LE(classifier->windows.size(), 3u);
+    EXPECT_LE(classifier->count(), 3u);
+}
+
+TEST(SoundClassifierWorker, EachStartSizesTheWindowsForItsRate)
+{
+    auto recording = std::make_unique<RecordingClassifier>();
+    auto *classifier = recording.get();
+    std::atomic<int> results = 0;
+    SoundClassifierWorker worker(std::move(recording), [&](const auto &) { ++results; });
+    int expected = 0;
+    // The same worker goes down and then up in rate. Window and hop are whole numbers of samples
+    // at each of these rates, so the test does not depend on how the worker rounds.
+    for (const int rate : { 48000, 16000, 96000 }) {
+        const int window = rate / 100 * 65;
+        const int hop = window / 4;
+        const auto ramp = positionRamp(window + 11 * hop);
+        worker.start(rate);
+        // Waits for each window before the next hop arrives, so the worker never falls behind and
+        // has no reason to skip one of the twelve.
+        int fed = 0;
+        for (int end = window; end <= int(ramp.size()); end += hop) {
+            appendInBlocks(worker, std::span(ramp).subspan(size_t(fed), size_t(end - fed)), 256);
+            fed = end;
+            ++expected;
+            ASSERT_TRUE(waitUntil([&] { return results == expected; })) << rate;
+            expectWindow(*classifier, size_t(expected - 1), end - window, window, rate);
+        }
+        worker.stop();
+    }
+    EXPECT_EQ(classifier->count(), size_t(expected));
+}
+
+TEST(SoundClassifierWorker, ForgetsTheSoundFromBeforeAStart)
+{
+    auto recording = std::make_unique<RecordingClassifier>();
+    auto *classifier = recording.get();
+    std::atomic<int> results = 0;
+    SoundClassifierWorker worker(std::move(recording), [&](const auto &) { ++results; });
+    const int window = 31200;
+    // One sample short of a window: if it were kept, the first sample after the restart would
+    // complete a window that mixes both runs.
+    worker.start(48000);
+    appendInBlocks(worker, positionRamp(window - 1), 256);
+    worker.stop();
+    // Sound that arrives while the worker is stopped must not show up later either.
+    appendInBlocks(worker, positionRamp(window, 100000), 256);
+    worker.start(48000);
+    appendInBlocks(worker, positionRamp(window, 200000), 256);
+    ASSERT_TRUE(waitUntil([&] { return results >= 1; }));
+    worker.stop();
+    EXPECT_EQ(classifier->count(), 1u);
+    expectWindow(*classifier, 0, 200000, window, 48000);
 }
 
 TEST(SoundClassifierWorker, EngineFeedsItOnlyWhenTheClassesAreWanted)
